The progress window tests should cover a run whose main window is closed before the engine finishes. The log should still get later progress, and the end should still be recorded and reported, with nothing sent to the closed window. The tests should also pin when a run counts as unfinished. Otherwise a regression could silently lose the end of a run the user walked away from.

The loop around Show runs once interactive and once silent. After the call it checks that the engine was started exactly once, that the callback is the progress object, and that a window exists only in the interactive pass. It does not ask the object whether a run is going on. IsRunUnfinished combines two facts, that Show started the engine and that no end signal exists yet, so a Show that started the engine without remembering it would pass the checks beside that call. Closing the main window probably depends on this answer, so it deserves a direct check in both modes.

The second gap is the abandoned run. The contract of CProgressWnd says that a run whose main window was closed goes on with no notify window: the end is recorded and reported as when someone watches, and nothing is sent or shown. The neighbouring test about waiting for the end gives its object a main window and is about the end signal, so it is no natural home for this. I want a separate scenario that starts with a main window and then takes it away, because that is the order in which a user closes it. Never setting a notify window would be shorter, but it would miss a fault where a window handle is kept after SetNotifyWindow(nullptr).

For the Show loop, both values of silent should give false from IsRunUnfinished before the call and true after it. Today a wrong answer goes unnoticed there, since a start count of 1 says nothing about it. For the abandoned run, I report 10 per cent while the main window is attached and require one WM_UNINSTALL_PROGRESS, which proves the relay worked. Then I clear the recorder, detach the window and report 20. The last log line must be "Progress: 20", the run must still be unfinished, and the recorder must stay empty through the end.

At the end I use the fixed clock, so the recorded uninstall date must be 2024-03-02 00:00:30. With an install date of 2024-03-01 23:59:59, the uninstall_2 event must occur once and carry ex1=1, because the calendar day has changed although only 31 seconds have passed. Afterwards IsRunUnfinished must be false. I pump the recorder before checking that it is empty, because a message could be posted rather than sent, and an unpumped queue would hide it.

The scenario is interactive on purpose: there the end would normally be announced to the main window, and Show really creates a window, so checking that it stays invisible has some meaning. I also pass the main window as the anchor, so that Show has a place to take. I leave the questionnaire out, because the contract does not say clearly whether its event belongs to an unwatched run, and a test should not settle that by accident. The program itself needs no change, as these checks follow from behaviour it already promises.

@@ -63,7 +63,9 @@
         ::SetWindowPos(anchor.Window(), nullptr, 120, 80, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
         CProgressWnd progress(&task);
         progress.SetAnchorWindow(anchor.Window());
+        EXPECT_FALSE(progress.IsRunUnfinished()) << silent;
         progress.Show();
+        EXPECT_TRUE(progress.IsRunUnfinished()) << silent;
         EXPECT_EQ(1, task.starts) << silent;
         EXPECT_EQ(static_cast<IUninstallCallback*>(&progress), task.callback) << silent;
         EXPECT_EQ(!silent, progress.IsWindow() != FALSE) << silent;
@@ -179,6 +181,38 @@
     }
 }
 
+// The main window closed before the end of the run: progress still goes to the
+// log, the end is recorded and reported, and the closed window hears nothing.
+TEST(ProgressWndTest, ARunLeftByItsMainWindowIsStillRecordedAndReported) {
+    ScopedSilent mode(false);
+    ScopedInstallDate installed(L"2024-03-01 23:59:59");
+    RecordingSink sink;
+    FakeTask task;
+    MessageRecorder mainWindow;
+    CProgressWnd progress(&task);
+    progress.SetNotifyWindow(mainWindow.Window());
+    progress.SetAnchorWindow(mainWindow.Window());
+    progress.SetLocalClock(&March2JustAfterMidnight);
+    progress.Show();
+    progress.OnUninstallProgress(10);
+    ASSERT_EQ(1, mainWindow.Count(WM_UNINSTALL_PROGRESS));
+
+    progress.SetNotifyWindow(nullptr);
+    mainWindow.messages.clear();
+    progress.OnUninstallProgress(20);
+    EXPECT_EQ(L"Progress: 20", task.lines.back());
+    EXPECT_TRUE(progress.IsRunUnfinished());
+
+    progress.OnUninstallEnd();
+    mainWindow.Pump();
+    EXPECT_TRUE(mainWindow.messages.empty());
+    EXPECT_FALSE(::IsWindowVisible(progress.m_hWnd));
+    EXPECT_FALSE(progress.IsRunUnfinished());
+    EXPECT_EQ(L"2024-03-02 00:00:30", UninstallDate());
+    ASSERT_EQ(1, sink.Count(L"uninstall_2"));
+    EXPECT_EQ(L"&ex1=1&ex2=2024-03-01%2023:59:59", sink.events.front().second);
+}
+
 TEST(ProgressWndTest, WaitingForTheEndWaitsOnlyOnceTheEndWasReported) {
     FakeTask task;
     MessageRecorder mainWindow;
